The compositing benchmarks draw every layer at full opacity, so they say nothing about a stack whose layers are faded, which is an everyday case in painted documents and one where no pixel can simply replace the view. Please add measurements at a fixed partial layer opacity. We want absolute throughput for the normal and multiply modes on the standard stack. We also want pixman's OVER at the same opacity as a yardstick when pixman is available, and a ratio against the full-opacity normal blit for each blend mode. Existing benchmarks must keep their names and what they measure.

The plain case in compositeOnce calls bltToEx with a literal 255 as the layer alpha. The benchmarks that go through Variant::Plain therefore measure layers at full opacity, and neither the absolute figures nor the per-mode ratios show what a faded layer costs.

That matters because 255 is a special weight. The blit folds the source alpha into the weight, so an opaque source pixel at layer alpha 255 has weight 255 and can just overwrite the view, while a fully transparent one can be skipped. The kernels and their row versions probably take advantage of both ends. At a partial opacity the first shortcut is gone, because even opaque pixels need a real mix, so a slowdown in that path could pass unnoticed today.

A concrete pixel shows the difference. Take an opaque black source pixel, 0xFF000000, over the opaque white view, 0xFFFFFFFF, in the normal mode. With the present argument of 255 the weight is 255 and the result is plain black. With a layer opacity of 128 the weight becomes 128, and each colour channel ends near 127, so the destination has to be read and mixed. A source pixel with alpha 0 has weight 0 in both cases and leaves the view alone.

I add the case as a fourth Variant, Opacity, with its value in a constant kPartOpacity of 128. The obvious alternative is an opacity parameter on compositeOnce, but it would have to mean something for each variant. The mask call passes 255 twice in a row, one probably being the value outside the mask and the other the layer alpha, and I do not want to touch those arguments for a measurement that is about the plain blit. A variant also passes through compositeStack and ratioRounds exactly as Mask and Tone do, so neither signature changes.

I choose one fixed value rather than a range of opacities. Once the weight is below 255, the work per pixel should hardly depend on the exact number, so several values would mostly multiply the run time. 128 is far from both ends, and no source alpha can bring the product back up to 255.

For absolute figures I register the normal and the multiply mode on the same default stack as the other BM_Stack cases. Their Mpix/s then compares directly with BM_Stack_LM_STD and BM_Stack_LM_MUL. The normal mode stands to lose most from the missing overwrite shortcut, while multiply has to read the view in either case, so the pair helps to separate the two effects.

The yardstick needs the same treatment, or the faded normal blit would be compared with an easier job. pixmanOnce passes nullptr as the mask of pixman_image_composite32, and a solid image in that position scales the source by its alpha, which is how layer opacity is expressed there. pixman colours have 16 bits per component, so 128 times 0x101 gives 0x8080, whose high byte is again 128. For the black pixel above, premultiplied as 0xFF000000, the nullptr mask gives black, while the solid mask scales the source alpha to 0x80 and leaves 127 in each colour channel of the white view. Both sides thus do equivalent work, apart from possible rounding differences.

The mask becomes a trailing parameter with a nullptr default on both pixmanOnce and pixmanOver. BM_Stack_PixmanOver and BM_Sized_PixmanOver therefore still composite without a mask, and a call of pixmanOnce with the stack alone keeps its meaning. The new benchmark creates the solid image before the timing loop and unreferences it afterwards, so its creation stays out of the measured time.

In registerRatios each mode gets a second registration in the same loop, named after the mode with the suffix _Opacity. The name without a suffix stays bound to Variant::Plain, so recorded results keep their meaning. For the new entries the baseline is still the normal blit at full opacity, which means STD_Opacity directly states the price of fading a normal layer. The cost is one more ratio case per mode and a longer complete run, which a benchmark filter can avoid. The comment above the ratios has to say both things: that there are two opacities, and that the baseline is the full one. The introduction of the file also needs to mention the new case and its pixman counterpart.

There is no pass or fail check to write, since these are measurements. What should be verified is that the file builds with and without VG_HAVE_PIXMAN and that the existing names are still listed. The ratio list should also show one _Opacity entry beside each mode. A quick sanity check is that per_pixel_vs_std for STD_Opacity is a plausible positive number, because that column runs the same variant through the per-pixel kernel.

@@ -1,8 +1,9 @@
 // Compositing a layer stack into a view: 10 layers of 4096 x 4096, each with half of its blocks
 // committed (random pixels of mixed alpha) and half uniform transparent, drawn into an opaque
-// TMTC in several blend modes, with a block-channel mask and with a screen tone. Beside it, when
-// pixman is available, pixman's OVER over the same pixels (premultiplied, transparent half
-// zero) as a yardstick. Figures: Mpix/s counts every pixel of every layer (10 x 4096 x 4096 per
+// TMTC in several blend modes, with a block-channel mask, with a screen tone and at a partial
+// layer opacity. Beside it, when pixman is available, pixman's OVER over the same pixels
+// (premultiplied, transparent half zero), at full and at the same partial opacity, as a
+// yardstick. Figures: Mpix/s counts every pixel of every layer (10 x 4096 x 4096 per
 // iteration), transparent blocks included.
 //
 // The normal blit also runs at 4096 and 8192 pixels square with half-empty and fully stored
@@ -116,7 +117,10 @@
   return *s;
 }
 
-enum class Variant { Plain, Mask, Tone };
+// The layer opacity of Variant::Opacity; the other variants draw at 255.
+constexpr Cardinal kPartOpacity = 128;
+
+enum class Variant { Plain, Mask, Tone, Opacity };
 
 void report(benchmark::State& state, Integer size = kSize) {
   const double pixels = double(kLayers) * size * size;
@@ -134,6 +138,9 @@
       case Variant::Plain:
         L->bltToEx(s.view.get(), &dp, &box, 255, fn);
         break;
+      case Variant::Opacity:
+        L->bltToEx(s.view.get(), &dp, &box, kPartOpacity, fn);
+        break;
       case Variant::Mask:
         L->bltToExWithMask(s.view.get(), s.mask.get(), &dp, &mp, &box, 255, 255, fn);
         break;
@@ -182,6 +189,16 @@
 BENCHMARK(BM_Stack_LM_HUE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stack_LM_STD_BlockMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stack_LM_STD_Tone)->Unit(benchmark::kMillisecond);
+
+// The same layers at kPartOpacity: no pixel has the weight 255, so opaque ones are mixed too.
+void BM_Stack_LM_STD_Opacity(benchmark::State& st) {
+  compositeStack(st, blitOf(LM_STD), Variant::Opacity);
+}
+void BM_Stack_LM_MUL_Opacity(benchmark::State& st) {
+  compositeStack(st, blitOf(LM_MUL), Variant::Opacity);
+}
+BENCHMARK(BM_Stack_LM_STD_Opacity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stack_LM_MUL_Opacity)->Unit(benchmark::kMillisecond);
 
 void BM_Sized_LM_STD(benchmark::State& st) {
   compositeStack(st, blitOf(LM_STD), Variant::Plain, stack(Integer(st.range(0)), st.range(1) != 0));
@@ -258,19 +275,29 @@
   return *p;
 }
 
-void pixmanOnce(PixmanStack& p) {
+// mask: nullptr (full opacity) or a solid image whose alpha is the opacity of every layer.
+void pixmanOnce(PixmanStack& p, pixman_image_t* mask = nullptr) {
   for (auto* l : p.layers)
-    pixman_image_composite32(PIXMAN_OP_OVER, l, nullptr, p.view, 0, 0, 0, 0, 0, 0, p.size, p.size);
+    pixman_image_composite32(PIXMAN_OP_OVER, l, mask, p.view, 0, 0, 0, 0, 0, 0, p.size, p.size);
   benchmark::ClobberMemory();
 }
 
-void pixmanOver(benchmark::State& state, PixmanStack& p) {
-  for (auto _ : state) pixmanOnce(p);
+void pixmanOver(benchmark::State& state, PixmanStack& p, pixman_image_t* mask = nullptr) {
+  for (auto _ : state) pixmanOnce(p, mask);
   report(state, p.size);
 }
 
 void BM_Stack_PixmanOver(benchmark::State& state) { pixmanOver(state, pixmanStack()); }
 BENCHMARK(BM_Stack_PixmanOver)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the kPartOpacity runs (pixman's colours have 16 bits a component).
+void BM_Stack_PixmanOver_Opacity(benchmark::State& state) {
+  const pixman_color_t opacity{0, 0, 0, uint16_t(kPartOpacity * 0x101)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&opacity);
+  pixmanOver(state, pixmanStack(), mask);
+  pixman_image_unref(mask);
+}
+BENCHMARK(BM_Stack_PixmanOver_Opacity)->Unit(benchmark::kMillisecond);
 
 void BM_Sized_PixmanOver(benchmark::State& st) {
   pixmanOver(st, pixmanStack(Integer(st.range(0)), st.range(1) != 0));
@@ -340,11 +367,12 @@
 }
 [[maybe_unused]] const bool kSizedRegistered = (registerSized(), true);
 
-// Every blend mode's blit and the masked and toned normal blit beside the plain normal blit, 10
-// half-empty layers of 2048 x 2048: interleaved rounds (thread processor time) of the normal
-// blit, the case, and the case's kernel behind another address (so that it is called pixel by
-// pixel, as kernels without rows are). vs_std: normal time / the case's; per_pixel_vs_std: the
-// same for the kernel called pixel by pixel.
+// Every blend mode's blit, at full and at partial layer opacity, and the masked and toned normal
+// blit beside the plain normal blit at full opacity, 10 half-empty layers of 2048 x 2048:
+// interleaved rounds (thread processor time) of the normal blit, the case, and the case's kernel
+// behind another address (so that it is called pixel by pixel, as kernels without rows are).
+// vs_std: normal time / the case's; per_pixel_vs_std: the same for the kernel called pixel by
+// pixel.
 constexpr Integer kRatioSize = 2048;
 constexpr int kRatioRounds = 5;
 
@@ -387,6 +415,11 @@
         [fn](benchmark::State& st) { ratioRounds(st, fn, Variant::Plain); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_Ratio/") + kModeNames[m] + "_Opacity").c_str(),
+        [fn](benchmark::State& st) { ratioRounds(st, fn, Variant::Opacity); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark(
       "BM_Ratio/STD_BlockMask",
